When a planted file fails the check after a scan, the failure says only "found with other bytes" or "not found". Whoever debugs a carver must then rerun the scan by hand to learn whether the find was cut short, ran on or went wrong in the middle. For a file found with other bytes, the failure should name the find, give both sizes and say how the content differs. For a missing file, it should say if the content turned up whole elsewhere or if another find covers its first block. Which files pass or fail must not change.

`CheckPlanted` looks for each planted file among the finds at its start block and accepts one whose size and MD5 match. When none does, the failure is built from `where` and one of two fixed endings, ": found with other bytes" or ": not found". The only thing the loop remembers about a wrong find is the flag `atBlock`, so by the time the message is written, the path, the size and the content of that find are no longer tied to the planted file.

That loses what a carver's author needs first. A find that stops 300 bytes early points to a wrong end calculation, one that runs on points to a missed end marker, and one that differs in the middle points to something else again. The list in `others` helps a little, because an unmatched find appears there with its path, block and size. It does not say which planted file the find was meant to be, though, and it says nothing about the bytes.

The data for a better message is already in hand. `PlantedFile` has the expected `content`, and `Carved` has the `content` selected from the image, so the two can be compared byte by byte without another scan. I keep the MD5 comparison as the pass criterion, because the declared contract of the check is an equal MD5, and I use the byte comparison only to explain a failure. The criterion moves into `HoldsWhole`, with the same two conditions on size and MD5, because the search for misplaced content needs exactly the same test.

Several finds may share one start block, and then the message has to pick one. Naming the first would be simple, but a short false hit could hide the near miss that matters. So the flag becomes `closest`, a pointer to the find whose content agrees with the planted content for the most bytes from the start. On a tie the earlier find stays, which keeps the message deterministic for a given order of finds. The comparison also runs for a find that turns out to be whole, which costs one pass over bytes that are hashed anyway.

Take a file of 1000 bytes planted at block 127 with blocks of 512 bytes, and a find at block 127 whose 700 bytes equal the first 700 planted ones. The present lines give only "found with other bytes". With the change, the same prefix is followed by the find's path, "700 bytes, planted 1000" and "content ends 300 bytes early". If the find instead has 1000 bytes and the first wrong one is at offset 600, the message ends in "first difference at byte 600 in block 128", since 600 / 512 is 1 and the file starts at 127. The block number matters because the engine works block by block, so a first difference at a block boundary is a hint in itself.

Two further outcomes remain once all the bytes up to the shorter length agree. If the planted content is used up and the find goes on, the message says by how many bytes it runs on. If both contents are equal, the find can only have failed on its `size` field, because equal content gives an equal MD5. The message then says "same content but another size", so nobody searches for a byte difference that does not exist.

For a file with no find at its start block, two explanations are worth looking for. The first is that the same content was found whole at another block, which means the start is wrong and the carving itself is right. The second is that another find begins before the file and covers its first block, as when an earlier carve does not stop in time. With a find at block 120 that is 10 blocks long and a file at block 127, the distance is 7, which is less than 10, so that find is named. At a distance of exactly 10, the find ends just before the file and is not named.

The first explanation has a trap. Two samples may have identical content, and the find for one of them would then look like a misplaced find for the other. I therefore skip any find that starts at the start block of some planted file, since it already belongs to that file. The second explanation treats `lengthBlocks` as one contiguous run from `startBlock`. That probably holds for nearly all finds, and where a place has several extents, the cost is a misleading hint on a test that fails anyway.

The verdict does not move. A file still passes exactly when a find at its block has the right size and MD5, the extension failure stays as it is, and `matched` is set under the same condition. The entries in `others` keep their text character for character, although `DescribeFind` now builds them, because the messages for missing files use the same form. The two old phrases stay at the start of the new endings, so a search for them still hits. The tests mostly ask whether `failures` is empty and print the rest, but it still has to be checked that none compares a whole failure text.

The alternative is to put structured fields into `PlantCheck`, such as the offset and the find. That would change a type shared by many suites for the sake of text that a person reads, so I leave the strings as the interface. The helpers go into an unnamed namespace, because nothing outside this check needs them. `std::min` and `std::any_of` need `<algorithm>`, which the existing `std::max` call should have had as a direct include already, and I include `<string>` directly as well.

A test for this can call `CheckPlanted` with a hand-made `PlantedImage` and hand-made `Carved` values, with no scanner involved. It should pin down the early end, the run-on, the first difference at offset 600 in block 128 and the wrong size over equal content. For missing files, it should cover the find elsewhere, the covering find at distances 7 and 10, and two planted files with the same content of which only one is found.

@@ -2,13 +2,16 @@
  * Builds a disk image from sample files in random fill and compares a scan's finds with it.
  * PlantSamples first fixes every start block, then makes fill of the resulting size and lays the
  * files over it. The PlantedImage it returns carries the list of files that CheckPlanted later
- * looks up by start block, size and MD5. KeysOf reduces finds to values that two scans can be
- * compared by.
+ * looks up by start block, size and MD5. For a file that fails, CheckPlanted also says how the
+ * closest find at its block differs, or what the scan found in its place. KeysOf reduces finds to
+ * values that two scans can be compared by.
  */
 #include "tests/deepscan/planted_image.h"
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "tests/support/samples.h"
 
@@ -58,21 +61,79 @@
   return image;
 }
 
+namespace {
+
+std::string DescribeFind(const Carved& find) {
+  return find.path + " at block " + std::to_string(find.startBlock) + ", " + std::to_string(find.size) +
+         " bytes";
+}
+
+bool HoldsWhole(const Carved& find, const PlantedFile& file, const std::string& md5) {
+  return find.size == file.content.size() && Md5Hex(find.content) == md5;
+}
+
+// How many bytes, counted from the start, the find has in common with the planted file.
+size_t AgreeingBytes(const PlantedFile& file, const Carved& find) {
+  const size_t most = std::min(file.content.size(), find.content.size());
+  size_t agreeing = 0;
+  while (agreeing < most && file.content[agreeing] == static_cast<uint8_t>(find.content[agreeing])) ++agreeing;
+  return agreeing;
+}
+
+// How a find at the planted file's start block differs from it; `agreeing` is their AgreeingBytes.
+std::string DescribeDifference(const PlantedFile& file, const Carved& find, size_t agreeing,
+                               uint32_t blockSize) {
+  const size_t planted = file.content.size();
+  const size_t carved = find.content.size();
+  const std::string text = "found with other bytes: " + find.path + ", " + std::to_string(find.size) +
+                           " bytes, planted " + std::to_string(planted) + ", ";
+  if (agreeing < planted && agreeing < carved)
+    return text + "first difference at byte " + std::to_string(agreeing) + " in block " +
+           std::to_string(file.startBlock + agreeing / blockSize);
+  if (agreeing < planted) return text + "content ends " + std::to_string(planted - agreeing) + " bytes early";
+  if (agreeing < carved) return text + "content runs on for " + std::to_string(carved - agreeing) + " bytes";
+  return text + "same content but another size";
+}
+
+// What the scan gave in place of a planted file that has no find at its start block.
+std::string DescribeAbsence(const PlantedImage& image, const PlantedFile& file, const std::string& md5,
+                            const std::vector<Carved>& found) {
+  for (const Carved& find : found) {
+    // A find at another planted file's block is that file's own, even when both hold the same bytes.
+    const bool planted = std::any_of(image.files.begin(), image.files.end(), [&](const PlantedFile& other) {
+      return other.startBlock == find.startBlock;
+    });
+    if (!planted && HoldsWhole(find, file, md5)) return "not found here, but whole as " + DescribeFind(find);
+  }
+  for (const Carved& find : found) {
+    if (find.startBlock < file.startBlock && file.startBlock - find.startBlock < find.lengthBlocks)
+      return "not found, first block covered by " + DescribeFind(find);
+  }
+  return "not found";
+}
+
+}  // namespace
+
 PlantCheck CheckPlanted(const PlantedImage& image, const std::vector<Carved>& found) {
   PlantCheck check;
   std::vector<bool> matched(found.size(), false);
   for (const PlantedFile& file : image.files) {
     const std::string where = file.label + " at block " + std::to_string(file.startBlock);
     const std::string md5 = Md5Hex(AsString(file.content));
-    bool atBlock = false;
+    const Carved* closest = nullptr;  // the find at the start block that agrees for the most bytes
+    size_t closestAgreeing = 0;
     bool whole = false;
     // Several finds may share a start block, so the search goes on past wrong ones until one
     // matches whole. A wrong extension is a failure of its own, but the file still counts as
     // matched.
     for (size_t f = 0; f < found.size() && !whole; ++f) {
       if (found[f].startBlock != file.startBlock) continue;
-      atBlock = true;
-      if (found[f].size == file.content.size() && Md5Hex(found[f].content) == md5) {
+      const size_t agreeing = AgreeingBytes(file, found[f]);
+      if (closest == nullptr || agreeing > closestAgreeing) {
+        closest = &found[f];
+        closestAgreeing = agreeing;
+      }
+      if (HoldsWhole(found[f], file, md5)) {
         whole = true;
         matched[f] = true;
         const std::string& path = found[f].path;
@@ -82,13 +143,16 @@
           check.failures.push_back(where + ": found as " + path + ", not ." + file.extension);
       }
     }
-    if (!whole) check.failures.push_back(where + (atBlock ? ": found with other bytes" : ": not found"));
+    if (!whole)
+      check.failures.push_back(where + ": " +
+                               (closest != nullptr
+                                    ? DescribeDifference(file, *closest, closestAgreeing, image.blockSize)
+                                    : DescribeAbsence(image, file, md5, found)));
   }
   for (size_t f = 0; f < found.size(); ++f) {
     // Also lists finds that start at a planted block but hold other bytes.
     if (!matched[f])
-      check.others.push_back(found[f].path + " at block " + std::to_string(found[f].startBlock) + ", " +
-                             std::to_string(found[f].size) + " bytes");
+      check.others.push_back(DescribeFind(found[f]));
   }
   return check;
 }
